Simplify the matrix building in `Matrix4`. `Build` and the directed and orbit cameras repeat the same geometry by hand: frame fractions for position, anchor and target are scaled to scene units separately, the X, Y, Z rotation sequence is written out for each matrix, and the anchor switch has two mirrored branches. The directed camera's aiming is nested several levels deep. A mistake in one copy would put the layer and its camera out of step. Each of these rules should be stated once, and the resulting matrices, camera vectors and projected points must stay exactly as they are.

The transform code follows a few conventions: x and z are fractions of the frame width while y is a fraction of the height, rotations run about X, then Y, then Z, and a vector without a usable length must not be divided by it. None of these is complicated. The trouble is that each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The scaling convention appears three times in the lines I care about. `Build` multiplies `kPositionX`, `kPositionY` and `kPositionZ` by `W`, `H` and `W`, does the same for the anchor, and the directed camera does it again for `fTarget`. Using `H` for a z value would be an easy slip, and it would go unnoticed whenever the frame is square. I want one function, `ReadFramePoint`, that takes three ids and both sizes and fills an array of three floats. Arrays of that shape are already what `Normalised` takes and what `fTarget` is.

The eye position does not get the same treatment. `fCameraX`, `fCameraY` and `fCameraZ` are separate members, so filling an array and then copying it into them would take more code than it saves. Turning them into an array would mean changing the class declaration, which I want to leave alone.

The rotation order is repeated as well. `Build` alternates between `object` and `fMatrices[kNormal]` for six calls, and the directed camera makes three more calls on its local `r`. The two matrices in `Build` do not depend on each other, so finishing all three turns on `object` before starting on the normal matrix gives the same values as alternating. What matters is the order within one matrix, and `RotateByAngles` fixes that as X, Y, Z. `RotateX`, `RotateY` and `RotateZ` stay the primitives it calls.

The anchor switch is the part that is hardest to read. With `anchorOn` set, the anchor is subtracted before scaling and the frame centre after the position is added; without it, the two swap. Today that is two `if`/`else` pairs containing the same two calls in opposite order. If the centre is also an array, `{W / 2.0f, H / 2.0f, 0.0f}`, the switch only has to choose which array comes first. Two pointers, `before` and `after`, say that directly, and the sequence of operations then reads straight down.

A small detail is the sign of zero. The present calls pass `-0.0f` as the z shift for the centre. Negating the centre's third component, which is `0.0f`, gives the same `-0.0f`, so that argument does not change. The final translation by the plain anchor also stays, and it has to use the anchor whichever way the switch is set.

An example shows that the swap is kept. Take `W` = 200, `fPixelAspect` = 1, an `amount` of 0, an X scale of 50 percent, position X 0.5, anchor X 0.25 and no rotation, so the position is 100, the anchor 50 and the centre 100. With `anchorOn` true, x = 200 goes to 150, 75, 175, 75 and finally 125. With it false, x = 200 goes to 100, 50, 150, 100 and finally 150. The present branches and the pointer version both give 125 and 150, because `before` is the anchor in the first case and the centre in the second.

The override of the anchor depth needs a closer look. When `fPixelAspect * amount` is not zero and the link state of `kAnchorZ` is set, the code replaces the anchor's z with half the scaled amount plus the Z position, and it reads `kPositionZ` a second time to do so. The product is already in `position[2]` by then, so I use that. The accessor gets one read fewer in this branch, and the value is the same as long as a key frame answers the same id consistently within one `Build`, which it probably always does.

The directed camera's aiming is correct but buried. It normalises the direction, crosses it with the Y axis, normalises the side vector, and only if both succeed copies two arrays and computes `fUp`. This is a self-contained piece of geometry with one rule: either all three basis vectors change or none does. As a function, `AimBasis`, it can return early in each failing case, and the rule can be stated once above it.

Keeping that rule takes some care over the order of writes. The unit direction has to wait in a local, because the direction can be valid while the side vector is not. `right` can be written directly, since `Normalised` leaves its output untouched when it fails, and by then nothing else can fail. I copy the direction with a short loop rather than `std::memcpy`, because inside the function `forward` is a pointer and `sizeof forward` would no longer give the size of the array.

The case to check is a target straight above the eye. With the eye at (100, 50, 0) and the target at (100, 150, 0), `toTarget` is (0, 100, 0) and its unit vector is (0, 1, 0). The Y axis crossed with that is the zero vector, so `Normalised` returns false. The present code skips the inner block and `fForward`, `fRight` and `fUp` keep their earlier values; `AimBasis` returns at the same point with all three untouched.

The orbit camera has the opposite rule: when normalising fails, the raw vector is stored. It does this with a temporary array and a `std::memcpy` fallback, once for forward and once for right. `Normalised` computes the length before it writes anything, so its output may be the same array as its input. I can therefore store the raw vector first and normalise it in place, and a failure leaves the raw vector there. With distance 0 the forward vector is zero, the right vector becomes the cross product with zero, and both are stored as zero under either form. The comment on `Normalised` should promise that the two arrays may be the same, because callers now rely on it.

One more repetition is in `Reset`, which multiplies columns 0 and 2 of the object matrix by `fPixelAspect` in its own loop. That is exactly `ScaleMatrix4x4` with a y factor of 1.0f, and multiplying by 1.0f leaves column 1 as it is. Using the existing function makes the pre-scale look like what it is, the first operation on the object matrix.

The new functions stay in the unnamed namespace, so nothing outside sees a new name. The DVE and resize code depend on the corners from `ProjectCorners`, so the results have to match exactly, not just closely, and that is why I keep every product and sum as it is. Tests should pin both settings of `anchorOn` with an anchor away from the centre, a rotation about at least two axes so that the order shows, a target directly above the eye, and an orbit distance of 0. A non-square frame is worth using throughout, since it reveals a width used in place of a height.

@@ -50,6 +50,22 @@
 
 float Value(BaseKeyFrame& accessor, uint32_t id) { return accessor.GetFloat(id); }
 
+// Reads a point given in fractions of the frame and answers it in scene units: x and z are
+// fractions of the width, y is a fraction of the height.
+void ReadFramePoint(BaseKeyFrame& accessor, uint32_t idX, uint32_t idY, uint32_t idZ, float width,
+                    float height, float out[3]) {
+    out[0] = Value(accessor, idX) * width;
+    out[1] = Value(accessor, idY) * height;
+    out[2] = Value(accessor, idZ) * width;
+}
+
+// Turns about x, then y, then z: the order of both the layer and the directed camera.
+void RotateByAngles(const float degrees[3], Matrix4Data& m) {
+    RotateX(degrees[0], m);
+    RotateY(degrees[1], m);
+    RotateZ(degrees[2], m);
+}
+
 void Cross(const float a[3], const float b[3], float out[3]) {
     // The results wait in locals so that out may be the same array as a or b.
     const float x = a[1] * b[2] - a[2] * b[1];
@@ -62,13 +78,31 @@
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// v / |v| into out; false (out untouched) for a zero or non-finite length.
+// v / |v| into out; false (out untouched) for a zero or non-finite length. out may be the same
+// array as v, which then keeps its value on failure.
 bool Normalised(const float v[3], float out[3]) {
     const float len = Length(v);
     // The negated comparison also turns away a NaN length.
     if (!(len > 0.0f) || !std::isfinite(len)) return false;
     for (int i = 0; i < 3; ++i) out[i] = v[i] / len;
     return true;
+}
+
+// The basis of a view along toTarget. A target on the eye, or straight above or below it, gives no
+// direction or no right vector: all three outputs then keep their previous values, so the matrix
+// never turns into NaN.
+void AimBasis(const float toTarget[3], float forward[3], float right[3], float up[3]) {
+    static constexpr float kYAxis[3] = {0.0f, 1.0f, 0.0f};
+    // The direction waits in a local until the right vector is known to exist.
+    float direction[3], side[3];
+    if (!Normalised(toTarget, direction)) return;
+    // Y cross forward gives right, and forward cross right gives up: forward (0, 0, 1) leads to
+    // right (1, 0, 0) and up (0, 1, 0). Up needs no scaling, as both factors are unit vectors at
+    // right angles.
+    Cross(kYAxis, direction, side);
+    if (!Normalised(side, right)) return;
+    for (int i = 0; i < 3; ++i) forward[i] = direction[i];
+    Cross(forward, right, up);
 }
 
 struct Quaternion {
@@ -201,10 +235,7 @@
     Matrix4Identity(fMatrices[kView]);
     // Scales x and z by the pixel aspect so that the geometry works in square units; Project
     // divides x by it again.
-    for (auto& row : fMatrices[kObject]) {
-        row[0] *= fPixelAspect;
-        row[2] *= fPixelAspect;
-    }
+    ScaleMatrix4x4(fMatrices[kObject], fPixelAspect, 1.0f, fPixelAspect);
     for (int i = 0; i < 11; ++i) fCached[i] = GetDefaultFloat(kCachedIds[i]);
 }
 
@@ -219,20 +250,16 @@
     const float sx = Value(accessor, kScaleX) * 0.01f;
     const float sy = Value(accessor, kScaleY) * 0.01f;
     const float sz = Value(accessor, kScaleZ) * 0.01f;
-    const float px = Value(accessor, kPositionX) * W;
-    const float py = Value(accessor, kPositionY) * H;
-    const float pz = Value(accessor, kPositionZ) * W;
-    const float ax = Value(accessor, kRotateX);
-    const float ay = Value(accessor, kRotateY);
-    const float az = Value(accessor, kRotateZ);
-    const float anchorX = Value(accessor, kAnchorX) * W;
-    const float anchorY = Value(accessor, kAnchorY) * H;
-    float anchorZ = Value(accessor, kAnchorZ) * W;
+    float position[3], anchor[3];
+    ReadFramePoint(accessor, kPositionX, kPositionY, kPositionZ, W, H, position);
+    const float angles[3] = {Value(accessor, kRotateX), Value(accessor, kRotateY),
+                             Value(accessor, kRotateZ)};
+    ReadFramePoint(accessor, kAnchorX, kAnchorY, kAnchorZ, W, H, anchor);
     // The anchor depth is replaced by half the scaled amount plus the Z position, 0.005 being
     // percent times one half: aspect 1, amount 100 and scale 50 give 25, half of a depth of 50.
     if (fPixelAspect * amount != 0.0f && accessor.GetParamState(kAnchorZ))
-        anchorZ = fPixelAspect * amount * Value(accessor, kScaleZ) * 0.005f + Value(accessor, kPositionZ) * W;
-    const float cx = W / 2.0f, cy = H / 2.0f;
+        anchor[2] = fPixelAspect * amount * Value(accessor, kScaleZ) * 0.005f + position[2];
+    const float centre[3] = {W / 2.0f, H / 2.0f, 0.0f};
     const bool anchorOn = accessor.GetInt(kAnchorOn) != 0;
 
     Matrix4Data& object = fMatrices[kObject];
@@ -240,26 +267,18 @@
     // scaling; the other one is subtracted after the position is added. The rotations then turn
     // about the origin, and the last translation adds the anchor back. With centre, position and
     // anchor all at x = 100 and scale 0.5, x = 200 becomes 50, 150, 50 and finally 150.
-    if (anchorOn)
-        TranslateMatrix4x4(object, -anchorX, -anchorY, -anchorZ);
-    else
-        TranslateMatrix4x4(object, -cx, -cy, -0.0f);
+    const float* before = anchorOn ? anchor : centre;
+    const float* after = anchorOn ? centre : anchor;
+    TranslateMatrix4x4(object, -before[0], -before[1], -before[2]);
     ScaleMatrix4x4(object, sx, sy, sz);
     // The normal matrix gets the same scale and rotation factors but no translation, since a
     // direction does not move with position.
     ScaleColumns(sx, sy, sz, fMatrices[kNormal]);
-    TranslateMatrix4x4(object, px, py, pz);
-    if (anchorOn)
-        TranslateMatrix4x4(object, -cx, -cy, -0.0f);
-    else
-        TranslateMatrix4x4(object, -anchorX, -anchorY, -anchorZ);
-    RotateX(ax, object);
-    RotateX(ax, fMatrices[kNormal]);
-    RotateY(ay, object);
-    RotateY(ay, fMatrices[kNormal]);
-    RotateZ(az, object);
-    RotateZ(az, fMatrices[kNormal]);
-    TranslateMatrix4x4(object, anchorX, anchorY, anchorZ);
+    TranslateMatrix4x4(object, position[0], position[1], position[2]);
+    TranslateMatrix4x4(object, -after[0], -after[1], -after[2]);
+    RotateByAngles(angles, object);
+    RotateByAngles(angles, fMatrices[kNormal]);
+    TranslateMatrix4x4(object, anchor[0], anchor[1], anchor[2]);
 
     // Must follow the stored frame size and the finished normal matrix, both of which a camera may
     // use.
@@ -325,40 +344,19 @@
         fCameraAngles[0] = Value(accessor, base + kDirectedAngleX);
         Matrix4Data r;
         Matrix4Identity(r);
-        RotateX(fCameraAngles[0], r);
-        RotateY(fCameraAngles[1], r);
-        RotateZ(fCameraAngles[2], r);
+        RotateByAngles(fCameraAngles, r);
         for (int i = 0; i < 3; ++i) {
             fRight[i] = r[0][i];
             fUp[i] = r[1][i];
             fForward[i] = r[2][i];
         }
     } else if (subMode == 1 || subMode == 2) {
-        if (subMode == 1) {
-            fTarget[0] = Value(accessor, base + kTargetX) * W;
-            fTarget[1] = Value(accessor, base + kTargetY) * H;
-            fTarget[2] = Value(accessor, base + kTargetZ) * W;
-        }
+        if (subMode == 1)
+            ReadFramePoint(accessor, base + kTargetX, base + kTargetY, base + kTargetZ, W, H, fTarget);
         // Mode 2 aims at fStoredTarget and reads no target parameters.
         const float* target = subMode == 1 ? fTarget : fStoredTarget;
         const float toTarget[3] = {target[0] - fCameraX, target[1] - fCameraY, target[2] - fCameraZ};
-        // A target on the eye, or straight above or below it, gives no
-        // direction or no right vector: the previous vectors stay, so the
-        // matrix never turns into NaN.
-        float forward[3], right[3];
-        static constexpr float kYAxis[3] = {0.0f, 1.0f, 0.0f};
-        if (Normalised(toTarget, forward)) {
-            float side[3];
-            // Y cross forward gives right, and forward cross right gives up: forward (0, 0, 1)
-            // leads to right (1, 0, 0) and up (0, 1, 0). Up needs no scaling, as both factors are
-            // unit vectors at right angles.
-            Cross(kYAxis, forward, side);
-            if (Normalised(side, right)) {
-                std::memcpy(fForward, forward, sizeof fForward);
-                std::memcpy(fRight, right, sizeof fRight);
-                Cross(fForward, fRight, fUp);
-            }
-        }
+        AimBasis(toTarget, fForward, fRight, fUp);
     }
     SetViewFromBasis();
     MultiplyMatrix4x4(fMatrices[kNormal], fMatrices[kViewRotation], fMatrices[kNormalView]);
@@ -378,16 +376,15 @@
     // centre. With all angles zero, e is (0, 0, -d) and forward becomes (0, 0, 1).
     const float e[3] = {-d * r[2][0], -d * r[2][1], -d * r[2][2]};
     for (int i = 0; i < 3; ++i) fUp[i] = r[1][i];
-    const float forward[3] = {-e[0], -e[1], -e[2]};
-    // With distance 0 there is no length to divide by, and the zero vector is stored as it is.
-    if (!Normalised(forward, fForward)) std::memcpy(fForward, forward, sizeof fForward);
+    for (int i = 0; i < 3; ++i) fForward[i] = -e[i];
+    // With distance 0 there is no length to divide by, and the zero vector stays as it is.
+    Normalised(fForward, fForward);
     // The orbit centre is the default eye position in x and y, but depth 0 in z.
     fCameraX = GetDefaultFloat(base + kEyeX) * W + e[0];
     fCameraY = GetDefaultFloat(base + kEyeY) * H + e[1];
     fCameraZ = e[2];
-    float right[3];
-    Cross(fUp, fForward, right);
-    if (!Normalised(right, fRight)) std::memcpy(fRight, right, sizeof fRight);
+    Cross(fUp, fForward, fRight);
+    Normalised(fRight, fRight);
     SetViewFromBasis();
 }
 
